When a loaded label table gives several labels the same colour, the surface cannot tell them apart. A GIFTI table without colours, where every label is black, is the plain case. Their regions become one, and an annotation save writes a single label named after the first of them in the table, even if no vertex is in that label.

Labels that share a colour should stay separate through loading and an annotation save, each under its own name. A label may be shown in a very slightly different colour for this, but labels whose colour is already unique must keep it exactly.

The colour store has one `int32_t` a vertex and no place for a label number. `setVertexLabels` looks up each vertex's label, writes `colorValueOfRgb` of that label's colour into the store and copies the table into `surface.labelNames`. From then on a vertex belongs to a label only in the sense that it holds that label's colour.

`ownColorLabels` has to go back from colours to labels. It makes one label for each distinct stored value and takes the name of the first entry in `surface.labelNames` with that colour. This works while colours are unique in the table, but two labels of one colour collapse into one. The information is already gone when `setVertexLabels` returns, so nothing done at save time can bring it back.

Take a table with "a" and "b", both FF0000, vertex 0 in "a" and vertex 1 in "b". At present both vertices get 0x3FFF0000, and `ownColorLabels` returns one label, "a", with the vertex labels 0, 0. Region "b" has disappeared without a word. A GIFTI label file can do this to its whole table, because the reader's contract is that colours a label does not give are 0, so a table without colours arrives entirely black.

There is a second form of the same fault. If "a" has no vertices and only "b" is used, the region survives but is saved as "a", since the name search stops at the first entry of that colour. The present comment says as much. A wrong name is arguably worse than a missing one, because nothing looks odd in the saved file.

The direct remedy would be to keep the label number of each vertex beside the colour. That needs a new member in `Surface`, and it would have to be kept in step with a colour store that is handed to the plug-in through a raw pointer. The plug-in can repaint a vertex without the host knowing, and the stored number would then be stale. The colour as the sole mark of a label is sound; what is missing is that the mark be unique.

So I make it unique in `setVertexLabels`. Before any vertex is touched, a helper builds a copy of the table in which a label whose colour is already claimed gets a nearby free one. The vertices are coloured from that copy, and the same copy becomes `labelNames`. Names and stored colours therefore agree by construction, and the lookup in `ownColorLabels` finds the right entry.

The order of claiming matters. Labels that some vertex is in claim first, in table order, and the unused ones follow. An unused "a" therefore gives way to a used "b", which keeps exact FF0000 and its own name. Every colour in the table counts as claimed before any replacement is chosen, so a moved label can never land on the colour of a later entry that was unique.

For the replacement I want something close to the original, cheap to find and certain to end. Numbering the other colours by a step and XORing the step's bits into the channels, dealt out in turn from the lowest bit, gives all three. Steps below 8 change no channel by more than 1, and steps below 64 by no more than 3. XOR with a different step always gives a different colour, so the 2^24 - 1 steps visit every other colour once. I remember the last step for each starting colour, so a long all-black table does not search the same neighbours again for every label.

With the first example, "a" stays FF0000 and "b" takes step 1, which flips the lowest blue bit and gives FF0001. Vertex 0 holds 0x3FFF0000 and vertex 1 holds 0x3FFF0001, and `ownColorLabels` returns "a" and "b" with the vertex labels 0, 1. For three used black labels the colours are 000000, 000001 and 000100.

Two more kinds of colour must not be handed out. A vertex that the new labels leave alone keeps the colour it had, and if that happened to be FF0001 it would silently join "b". Such colours are therefore marked as taken, and "b" moves on to FF0100. Black is also kept back, because an annotation identifies a label by its packed colour, and a packed 0 commonly stands for no label. A label that the file itself makes black and that claims black first still stays black, as it does today.

If all colours were taken, the search would end and the label would keep its shared colour, which is today's behaviour. No realistic table gets there, but the loop needs a defined end. Labels out of the table's range, negative ones included, still leave their vertices as they were, and the sign is still tested before the cast to `size_t`.

`ownColorLabels` needs one adjustment. Its linear search through `labelNames` runs once per distinct colour, and a table of same-coloured labels now yields as many distinct colours as it has used labels, so the work would grow with the square of the table. A map from stored value to loaded label avoids that. `emplace` does not overwrite an existing key, so the first entry of a colour still wins if `labelNames` is ever filled in another way. The numbering by first appearance and the hexadecimal names for unnamed colours do not change.

The visible effect is that a moved label is drawn, and saved with its displayed colour, a level or so away from what its file says. I accept that, because only labels that clash are affected and the shift is too small to see for ordinary tables. It does mean that colourless labels still all look black on screen; what this secures is their identity, not a palette. When the table has no clash, the helper returns it unchanged before it collects any vertex colours.

Tests should pin the two-label example down to the stored values and the names from `ownColorLabels`, and the unused "a" case, where "b" keeps 0x3FFF0000 and its name. A third test should give an unlabelled vertex 0x3FFF0001 beforehand and expect "b" at 0x3FFF0100. A fourth should load a table of unique colours and expect each of them exactly, with `labelNames` equal to the table given.

@@ -5,12 +5,17 @@
  * other depends on the vertex's sign. Those signs are cached in the surface, either set from given
  * values or estimated at first need. Drawing and saving reach them through ShownColors, which
  * triggers the estimate only when some vertex needs it.
+ *
+ * The colour store has no room for a label number, so a vertex's label is known by its colour alone.
+ * setVertexLabels therefore gives labels that share a colour in their file slightly different ones,
+ * and ownColorLabels finds each label again by its colour.
  */
 #include "host/surface/surface.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/mesh/icosphere.h"
 
@@ -87,6 +92,86 @@
     return name;
 }
 
+// How many colours three channels of one byte can hold.
+constexpr uint32_t rgbColorCount = 1u << 24;
+
+// The colour `step` steps away from `color`. Steps 1 to rgbColorCount - 1 give every other colour
+// once. The step's bits are dealt out to blue, green and red in turn and flip the channels' bits
+// from the lowest up, so small steps stay close: below 8 no channel changes by more than 1, below
+// 64 by more than 3. From FF0000, step 1 gives FF0001 and step 2 gives FF0100.
+Rgb8 neighborColor(Rgb8 color, uint32_t step)
+{
+    uint32_t flips[3] = {0, 0, 0}; // blue, green, red
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        flips[bit % 3] |= ((step >> bit) & 1u) << (bit / 3);
+    }
+    return {static_cast<uint8_t>(color.red ^ flips[2]), static_cast<uint8_t>(color.green ^ flips[1]),
+            static_cast<uint8_t>(color.blue ^ flips[0])};
+}
+
+// True when vertex `v` is in a label of the table. The sign is tested before the cast, since a
+// negative label would become a huge index.
+bool isLabelled(const VertexLabels& labels, size_t v)
+{
+    return v < labels.label.size() && labels.label[v] >= 0
+        && static_cast<size_t>(labels.label[v]) < labels.labels.size();
+}
+
+// The label table with a colour of its own for every label: the first label of a colour keeps it,
+// the others get the nearest free one by neighborColor. `colors` is the colour store before the
+// labels are applied.
+std::vector<NamedColor> labelsWithDistinctColors(const VertexLabels& labels, const std::vector<int32_t>& colors)
+{
+    std::vector<NamedColor> table = labels.labels;
+    std::vector<bool> used(table.size(), false);
+    for (size_t v = 0; v < colors.size(); ++v) {
+        if (isLabelled(labels, v)) {
+            used[static_cast<size_t>(labels.label[v])] = true;
+        }
+    }
+
+    // Labels with vertices claim their colours first, so an unused label never pushes one of them
+    // off the colour its file gives.
+    std::unordered_set<int32_t> taken;
+    std::vector<size_t> clashing;
+    for (bool inUse : {true, false}) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (used[i] == inUse && !taken.insert(colorValueOfRgb(table[i].color)).second) {
+                clashing.push_back(i);
+            }
+        }
+    }
+    if (clashing.empty()) {
+        return table;
+    }
+
+    // Black is not given out: packed into an annotation it is 0, which commonly means no label.
+    taken.insert(colorValueOfRgb(Rgb8 {}));
+    // Nor is a colour that an unlabelled vertex keeps, which would put that vertex in the label.
+    for (size_t v = 0; v < colors.size(); ++v) {
+        if (!isLabelled(labels, v) && holdsRgbColor(colors[v])) {
+            taken.insert(colors[v]);
+        }
+    }
+
+    // The last step tried from each shared colour. Colours are only ever taken, never freed, so the
+    // next label of that colour goes on from there.
+    std::unordered_map<int32_t, uint32_t> lastStep;
+    for (size_t i : clashing) {
+        Rgb8 shared = table[i].color;
+        uint32_t& step = lastStep[colorValueOfRgb(shared)];
+        // With every colour taken the label stays on the shared one.
+        while (++step < rgbColorCount) {
+            Rgb8 candidate = neighborColor(shared, step);
+            if (taken.insert(colorValueOfRgb(candidate)).second) {
+                table[i].color = candidate;
+                break;
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 Surface surfaceFromPly(PlyMesh&& ply, const std::string& fileName)
@@ -117,15 +202,17 @@
 
 void setVertexLabels(Surface& surface, const VertexLabels& labels)
 {
-    for (size_t v = 0; v < labels.label.size() && v < surface.colors.size(); ++v) {
-        int32_t label = labels.label[v];
-        // The sign is tested before the cast, since a negative label would become a huge index. A
-        // vertex whose label is outside the table keeps the colour it had.
-        if (label >= 0 && static_cast<size_t>(label) < labels.labels.size()) {
-            surface.colors[v] = colorValueOfRgb(labels.labels[static_cast<size_t>(label)].color);
-        }
-    }
-    surface.labelNames = labels.labels;
+    // Worked out before the loop, since it looks at the colours the vertices still have.
+    std::vector<NamedColor> table = labelsWithDistinctColors(labels, surface.colors);
+    for (size_t v = 0; v < surface.colors.size(); ++v) {
+        // A vertex whose label is outside the table keeps the colour it had.
+        if (isLabelled(labels, v)) {
+            surface.colors[v] = colorValueOfRgb(table[static_cast<size_t>(labels.label[v])].color);
+        }
+    }
+    // The names are kept with the colours the vertices really got, by which ownColorLabels looks
+    // them up.
+    surface.labelNames = std::move(table);
 }
 
 // Numbers the distinct RGB values in the order they first appear. Stored values 0x3FFF0000, 0,
@@ -134,6 +221,12 @@
 {
     VertexLabels labels;
     labels.label.assign(surface.colors.size(), VertexLabels::none);
+    // The loaded labels by stored colour value. emplace keeps the first label of a colour, should
+    // two ever share one.
+    std::unordered_map<int32_t, const NamedColor*> loadedOfValue;
+    for (const NamedColor& loaded : surface.labelNames) {
+        loadedOfValue.emplace(colorValueOfRgb(loaded.color), &loaded);
+    }
     std::unordered_map<int32_t, int32_t> labelOfValue;
     for (size_t v = 0; v < surface.colors.size(); ++v) {
         int32_t value = surface.colors[v];
@@ -145,15 +238,10 @@
             // The value is known to hold an RGB colour here, so the curvature and the two empty
             // colours are mere placeholders that displayedColor does not use.
             Rgb8 color = displayedColor(value, Curvature::Convex, Rgb8 {}, Rgb8 {});
-            std::string name = hexName(color);
-            // Searched once for each distinct colour, not for each vertex. If several loaded
-            // labels share the colour, the first one's name is taken.
-            for (const NamedColor& loaded : surface.labelNames) {
-                if (loaded.color == color) {
-                    name = loaded.name;
-                    break;
-                }
-            }
+            // A colour that no loaded label has, such as one the plug-in painted, is named by its
+            // digits.
+            auto loaded = loadedOfValue.find(value);
+            std::string name = loaded != loadedOfValue.end() ? loaded->second->name : hexName(color);
             found = labelOfValue.emplace(value, static_cast<int32_t>(labels.labels.size())).first;
             labels.labels.push_back({color, name});
         }
